The FREQ tests state more than they check. The likelihood test takes its polymorphic cells from the spectrum the program itself writes, so a wrongly shaped spectrum would still agree with itself. The thread-count test speaks of likelihood tables but puts no observed spectrum beside the input, and the test of the missing allele kind says the warning comes once without counting it. Please have the tests compare the expected spectrum of a constant deme with theory, compare likelihood tables between thread counts, and hold the warning to a single appearance, so that such errors are caught.

The tests of FREQ runs have comments that promise several things, and I want the assertions to keep those promises. Three of them are not kept today: the shape of the expected spectrum, the independence of the likelihood table from the thread count, and the single appearance of the warning about a missing allele kind.

The first gap matters most. The comment on LikelihoodOfAnObservedSpectrumBesideTheInput says that the polymorphic cells are the written relative values. The hand computation therefore starts from the program's own output, and it shows that the likelihood is consistent with the spectrum, not that the spectrum is right. The check that expected[4] is zero concerns the last class and says nothing about the proportions of the others.

Suppose the program wrote equal shares of 1/3 for classes 1, 2 and 3 of four copies, and used the same shares in the likelihood. The present comparison would take those 1/3 values into its own sum and could still agree within 1e-3. Theory for a constant deme gives class k a weight of 1/k, so the shares must be 6/11, 3/11 and 2/11, or about 0.545, 0.273 and 0.182. A comparison with these numbers rejects the flat spectrum at once.

The same comment supplies what makes a tight test possible: in one constant deme, every genealogy has the mean tree length. The waiting times are the expected ones, and only the order in which lineages merge is random. With two copies there is a single class, whose share is 1. With three copies every genealogy has the same shape, with class 1 of length 2N and class 2 of length N, so the shares are 2/3 and 1/3 whatever the seed. For these two sample sizes I allow only 1e-3, for the rounding of the written values.

Four copies bring in a real random choice. In units of N, the waits are 1/6, 1/3 and 1 with four, three and two lineages, which gives a total length of 11/3. With probability 2/3 the last two lineages hold one and three copies, and the class lengths are 7/3, 1/3 and 1. Otherwise they hold two copies each, and the lengths are 4/3, 7/3 and 0. The averages are 2, 1 and 2/3, which is again the 1/k rule.

That gives me the sampling error without guessing a tolerance. Class 2 differs by 2 between the two topologies, the largest difference of the three classes, and the variance of the choice is 2/9. With 20000 genealogies the standard error of its share is about 0.0018. Four standard errors plus the rounding allowance come to about 0.0083, which is far below the gap between the right shares and a flat spectrum. I use this bound for all three classes, which is slightly generous for classes 1 and 3.

There is also a relation that does not depend on the random choice. Class 1 less class 3 has length 4/3 in both topologies, so its share of the polymorphic total is 4/11 for any mix of them. I check that to 1e-3. It is sharper than the per-class bounds and would notice an error in the waits that the sampling tolerance might hide.

I divide each class by the sum of the polymorphic classes instead of relying on how the file is normalised. This keeps cell 0 out of the comparison and needs no assumption about what it contains. The last class, which would hold every sampled copy, must be exactly zero for each sample size, as the present test already requires for four copies.

To vary the sample size I need the model text to take a number. The fixed string kOneDeme has 4 written into it, and two nearly identical strings beside it would be easy to let drift apart. A function oneDeme(samples) that builds the same text is the simplest replacement. With the argument 4 it yields exactly the characters of the present string, so the likelihood test and the warning test keep their model.

The second gap is in OutputsDoNotDependOnTheThreadCount. Its comment names likelihood tables, but no observed spectrum is involved, so it never compares a scored likelihood. Adding an observed file to its existing layouts would probably change the number of output files that it expects for each layout, and I would have to guess the new number. A separate test is cleaner: it scores an observed joint spectrum with -c 1, 4 and 0, and compares the whole split.lhoods text. I narrow the older comment to expected spectra and point it to the new test.

Comparing tables alone would have a trap, because TempDir::read returns an empty string for a file that does not exist. Three missing tables would then be equal. So for each thread count the new test first requires two lines, the header for one derived observation, and one number in the second line. Since the number parser stops at text that is not a number, an empty value column cannot pass either.

The observed joint spectrum already exists inside ExpectedSpectrumFilesDoNotDependOnObservedFiles, built in place with deme 1 by rows and deme 0 by columns. I move that construction into a helper, writeObservedSplit, and call it from both tests. The content stays the same: 5000 sites in the monomorphic cell and (a + 2 * b) % 7 elsewhere, for 9 rows of 11 columns. The older test still runs once without the file and once with it.

The third gap is small. The comment of NoAlleleKindAskedIsWarnedAbout says that the run says so once, while the assertion only requires the warning to be present. An error stream with the warning printed twice passes today. When the first and the last position of the text must be equal, one copy still passes and two copies fail, because rfind then lands on the later one. This needs no counting helper.

That test also asserts that deme/deme_DAFpop0.txt does not exist, and such a check passes just as well if the path is misspelt. The second run, with -d, is the natural control, so I require it to succeed and to leave that very file. The expectations already there keep their meaning, and the new ones follow from theory or from what the comments state about the program. What I cannot settle from reasoning alone is whether each one holds when the tests run, so they should be run before this goes in.

@@ -21,10 +21,27 @@
 
 namespace {
 
-// One deme of 10000 gene copies, 4 sampled; expected spectra written (OUTEXP).
-const char* kOneDeme =
-    "// one deme\n1\n// sizes\n10000\n// samples\n4\n// growth\n0\n// matrices\n0\n// events\n0\n"
-    "// chromosomes\n1 0\n// blocks\n1\n// block\nFREQ 1 0 2e-8 OUTEXP\n";
+// One deme of 10000 gene copies, the given number sampled; expected spectra written (OUTEXP).
+std::string oneDeme(int samples) {
+  return "// one deme\n1\n// sizes\n10000\n// samples\n" + std::to_string(samples) +
+         "\n// growth\n0\n// matrices\n0\n// events\n0\n"
+         "// chromosomes\n1 0\n// blocks\n1\n// block\nFREQ 1 0 2e-8 OUTEXP\n";
+}
+
+// Writes an observed joint derived spectrum for split.par (the two-deme split example) beside it:
+// deme 1 (8 copies) by rows, deme 0 (10 copies) by columns.
+void writeObservedSplit(const TempDir& dir) {
+  std::ostringstream text;
+  text << "1 observations\n";
+  for (int b = 0; b <= 10; ++b) text << "\td0_" << b;
+  text << "\n";
+  for (int a = 0; a <= 8; ++a) {
+    text << "d1_" << a;
+    for (int b = 0; b <= 10; ++b) text << "\t" << (a + b == 0 ? 5000 : (a + 2 * b) % 7);
+    text << "\n";
+  }
+  dir.write("split_jointDAFpop1_0.obs", text.str());
+}
 
 // Every regular file under dir, by relative path, with its content.
 std::vector<std::pair<std::string, std::string>> filesUnder(const fs::path& dir) {
@@ -42,8 +59,9 @@
 
 }  // namespace
 
-// The same seed gives byte-identical spectra and likelihood tables whatever the thread count, for
-// per-deme and pair spectra and for the multidimensional ones (-u).
+// The same seed gives byte-identical expected spectra whatever the thread count, for per-deme and
+// pair spectra and for the multidimensional ones (-u). No observed spectrum is scored here: see
+// LikelihoodTableDoesNotDependOnTheThreadCount.
 TEST(FreqRuns, OutputsDoNotDependOnTheThreadCount) {
   struct Layout {
     std::vector<std::string> options;
@@ -75,7 +93,7 @@
 // the written relative values.
 TEST(FreqRuns, LikelihoodOfAnObservedSpectrumBesideTheInput) {
   TempDir dir;
-  dir.write("deme.par", kOneDeme);
+  dir.write("deme.par", oneDeme(4));
   dir.write("deme_DAFpop0.obs", "1 observations\nd0_0\td0_1\td0_2\td0_3\td0_4\n1000\t40\t20\t0.5\t0\n");
   const auto r = runLorvane(dir.path(), {"-i", "deme.par", "-n", "20000", "-d", "-r", "4", "-q"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -95,6 +113,60 @@
                         0.5 * std::log10(expected[3] + 1e-10) + 1000 * std::log10(p0) + 60.5 * std::log10(1 - p0);
   EXPECT_NEAR(value[0], byHand, 1e-3);
   EXPECT_EQ(expected[4], 0.0);
+}
+
+// The likelihood table of an observed spectrum is the same, byte for byte, whatever the thread count.
+TEST(FreqRuns, LikelihoodTableDoesNotDependOnTheThreadCount) {
+  std::vector<std::string> tables;
+  for (const char* threads : {"1", "4", "0"}) {
+    TempDir dir;
+    fs::copy_file(fs::path(LORVANE_EXAMPLES_DIR) / "two_demes_split_freq.par", dir.path() / "split.par");
+    writeObservedSplit(dir);
+    const auto r = runLorvane(dir.path(), {"-i", "split.par", "-n", "3000", "-d", "-r", "9", "-c", threads, "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    tables.push_back(dir.read("split/split.lhoods"));
+    const auto table = lines(tables.back());
+    ASSERT_EQ(table.size(), 2u) << tables.back();
+    EXPECT_EQ(table[0], "\tDAFLHood_1");
+    EXPECT_EQ(numbers(table[1]).size(), 1u) << table[1];
+  }
+  EXPECT_EQ(tables[0], tables[1]);
+  EXPECT_EQ(tables[0], tables[2]);
+}
+
+// One constant deme: class k holds a share of the polymorphic sites proportional to 1/k. The waits
+// are the expected ones, so with 2 or 3 copies every genealogy gives exactly these shares. With 4
+// copies the waits are 1/6, 1/3 and 1 (in units of N; total length 11/3) and classes 1, 2, 3 have
+// lengths 7/3, 1/3, 1 (probability 2/3: the last two lineages hold 1 and 3 copies) or 4/3, 7/3, 0
+// (2 copies each): class 1 less class 3 is 4/3 in both.
+TEST(FreqRuns, ExpectedSpectrumOfAConstantDemeFollowsTheory) {
+  const int n = 20000;
+  for (int samples : {2, 3, 4}) {
+    TempDir dir;
+    dir.write("deme.par", oneDeme(samples));
+    const auto r = runLorvane(dir.path(), {"-i", "deme.par", "-n", std::to_string(n), "-d", "-r", "6", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = lines(dir.read("deme/deme_DAFpop0.txt"));
+    ASSERT_GE(rows.size(), 2u);
+    const auto expected = numbers(rows[1]);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(samples) + 1) << rows[1];
+    double polymorphic = 0;
+    double a = 0;
+    for (int k = 1; k < samples; ++k) {
+      polymorphic += expected[k];
+      a += 1.0 / k;
+    }
+    ASSERT_GT(polymorphic, 0.0) << rows[1];
+    // Class 2 of 4 copies varies most: its length differs by 2 between the two topologies.
+    const double se = samples < 4 ? 0.0 : 2 / (11.0 / 3) * std::sqrt(2.0 / 9 / n);
+    for (int k = 1; k < samples; ++k) {
+      EXPECT_NEAR(expected[k] / polymorphic, 1.0 / k / a, 1e-3 + 4 * se) << samples << " copies, class " << k;
+    }
+    EXPECT_EQ(expected[samples], 0.0);
+    if (samples == 4) {
+      EXPECT_NEAR((expected[1] - expected[3]) / polymorphic, 4.0 / 11, 1e-3) << rows[1];
+    }
+  }
 }
 
 // When no genealogy can be completed the run fails, with the parameters left in badParams.txt.
@@ -148,19 +220,7 @@
   for (bool observed : {false, true}) {
     TempDir dir;
     fs::copy_file(fs::path(LORVANE_EXAMPLES_DIR) / "two_demes_split_freq.par", dir.path() / "split.par");
-    if (observed) {
-      // Deme 1 (8 copies) by rows, deme 0 (10 copies) by columns.
-      std::ostringstream text;
-      text << "1 observations\n";
-      for (int b = 0; b <= 10; ++b) text << "\td0_" << b;
-      text << "\n";
-      for (int a = 0; a <= 8; ++a) {
-        text << "d1_" << a;
-        for (int b = 0; b <= 10; ++b) text << "\t" << (a + b == 0 ? 5000 : (a + 2 * b) % 7);
-        text << "\n";
-      }
-      dir.write("split_jointDAFpop1_0.obs", text.str());
-    }
+    if (observed) writeObservedSplit(dir);
     const auto r = runLorvane(dir.path(), {"-i", "split.par", "-n", "2000", "-d", "-r", "3", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto files = filesUnder(dir.path() / "split");
@@ -180,11 +240,16 @@
 // A FREQ run without -d or -m computes no spectrum: it says so once, and writes no spectrum file.
 TEST(FreqRuns, NoAlleleKindAskedIsWarnedAbout) {
   TempDir dir;
-  dir.write("deme.par", kOneDeme);
+  dir.write("deme.par", oneDeme(4));
   const auto r = runLorvane(dir.path(), {"-i", "deme.par", "-n", "20", "-r", "1", "-q"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Warning: no spectrum asked for (-d derived, -m minor allele)"), std::string::npos) << r.err;
+  const std::string warning = "Warning: no spectrum asked for (-d derived, -m minor allele)";
+  EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(warning), r.err.rfind(warning)) << r.err;
   EXPECT_FALSE(dir.exists("deme/deme_DAFpop0.txt"));
+  // The same run with -d writes that very file, and does not warn.
   const auto withKind = runLorvane(dir.path(), {"-i", "deme.par", "-n", "20", "-r", "1", "-q", "-d"});
+  EXPECT_EQ(withKind.status, 0) << withKind.err;
+  EXPECT_TRUE(dir.exists("deme/deme_DAFpop0.txt"));
   EXPECT_EQ(withKind.err.find("no spectrum asked for"), std::string::npos) << withKind.err;
 }
